A resizing picture keeps its pieces where the last layout put them. If it is moved or sized through the plain calls it inherits, such as move_to or size_to, its rectangle changes but its pieces stay behind. After a resize, the edges and background are measured from the new size while the corners stand at the old one.

The picture should follow such changes the next time it is drawn visible. The usual layout rules should apply, so position and size are rounded to whole units and corrected as in any layout. Pictures whose rectangle has not changed should keep their layout.

The pieces hold absolute positions that layout writes into p->x and p->y, and the head comment says that those stored positions become the textured quads at drawing time. The rectangle itself lives in x, y, w and h. Nothing ties the two together except another run of layout, and the head comment states this as a rule for callers: a new position reaches the pieces through another layout.

That rule is easy to break without noticing. The class overrides set_position_vec, which does run layout, but the inherited move_to goes to the plain set_position and size_to goes to set_size. Both write only the rectangle. A caller that uses them gets a control whose rectangle has changed and whose pieces have not.

The resize case is the worse one, because the quads then mix two states. In quads, inner_w and inner_h come from the current w and h, whereas the pieces still carry the places computed for the old size. So the result is not simply an old picture, but one whose parts disagree with each other.

Take a picture at x = 100, y = 50, 200 wide and 80 high, with right corners 16 wide and an x offset of 12. Layout puts the right top corner at 100 + 200 - 16 = 284. After size_to(300, 80), inner_w becomes 300 - 24 = 276, so the top edge, which starts at 112, is measured to reach 388. The right corner is still at 284, in the middle of that edge. With the new check, update computes 384 for that corner, sees 284 stored, and lays out again before anything is drawn, so the corner is drawn at 384.

A move is simpler. After move_to(140, 50) on the same picture, x is 140 but the left top piece still has p->x = 100, so the picture is drawn 40 units to the left of its own rectangle. Under the new lines the expected place is 140, the stored one is 100, and the layout moves the pieces over.

The obvious remedy would be to override the inherited setters so that each one runs layout. That needs declarations in the class, and it would still miss code that writes x, y, w or h directly, since these are public members. It would also run layout twice when a caller moves and then resizes. Checking once, just before drawing, covers all of these routes and costs at most one layout per drawn frame.

Another option is to let quads compute the places from the current rectangle and ignore the stored ones. I decide against that because quads is const, so it could not apply the corrections that layout makes to the size. For example, with corners 16 high at top and bottom, a size_to(200, 20) leaves h at 20, and the corners would overlap. Layout raises h to 32 first and places the pieces afterwards, which is the behaviour I want here too. The price is that quads called directly after a bare size change still sees the old places until update has run, so I state that in a comment beside inner_w.

To detect the change, I do not need to remember the rectangle of the last layout. The stored piece positions already follow from it, so it is enough to work out where each piece belongs now and compare. For this the placement switch has to be usable outside layout, so it becomes place_of, which takes the piece number, the piece, the outer rectangle and the two insets. Layout stores its answer and in_place compares against it. Having one function for both matters: with two copies of the rules, a later change to one of them would make every picture look out of place on every frame.

The comparison is an exact float comparison, and I think that is right here. Both sides come from the same expressions on the same kind of values, with the right and bottom edges taken from get_rect in both places. Layout takes whole numbers and rounds its corrected sizes, so a freshly placed picture compares equal and no second layout follows. A tolerance would only hide small moves. The corners alone would reveal any change of position or size, but walking all the pieces is just as short and needs no argument about which ones are sufficient.

When the check fails, update calls set_position_vec with the current x and y, because that function already rounds the rectangle and runs layout with the current size. As a consequence, move_to(140.4f, 50) leaves x at 140 after the next drawing, exactly as a move through set_position_vec would. I qualify the call with the class name, as the base updates are qualified, so that a derived class's override is not entered from the drawing of this part. The game code that creates backgrounds passes the rectangle to the constructor, so those pictures start in place and see no difference.

The check sits inside the GUI_HIDDEN test. A hidden picture draws nothing, so its pieces may wait, and its first visible update finds the mismatch and corrects it before gui_begin_draw. A picture that has never been given a style has no pieces; in_place skips the null pointers and answers true, so its rectangle is left alone.

A test can use style 3, which names no pictures, so that the pieces have size 0 and only their places matter. After set_style(5, 6, 70, 30, 3) the right top piece is at 75. After move_to(15, 6) and one update it should be at 85, and the left top piece at 15; today they remain at 75 and 5. Further checks should pin that size_to moves the right and bottom pieces, that a hidden picture keeps its old places until it is shown and updated, and that an update without any change leaves the places and the rectangle as they were.

@@ -3,8 +3,9 @@
  * resolves the piece names to texture records and natural sizes; layout then corrects the width
  * and height and gives the pieces absolute positions. At drawing time those stored positions
  * become a list of textured quads, which update sends to the renderer in batches. Layout reads the
- * piece sizes, the flags and the stored style, so these must be in place before it runs, and a new
- * position reaches the pieces through another layout.
+ * piece sizes, the flags and the stored style, so these must be in place before it runs. A new
+ * position or size reaches the pieces through another layout: set_position_vec runs one at once,
+ * and update runs one before drawing when the rectangle was changed by other means.
  */
 #include "engine/gui/gui_resizing_picture.h"
 
@@ -33,6 +34,43 @@
 
 // The fixed flags by piece number (bg_top's 4 comes with its texture).
 constexpr std::uint32_t kPieceFlags[gui_resizing_picture_c::PIECE_COUNT] = {0, 0, 0, 0, 1, 1, 2, 2, 0, 3};
+
+// Where piece i belongs in the outer rectangle, for the insets of its style. Starts at the outer
+// top left corner; the cases change just the coordinate that differs. With a rectangle from 100 to
+// 300 and a right corner 16 wide, the corner lands at 284.
+FramePoint_s place_of(std::int32_t i, const gui_resizing_piece_s& piece, const FrameRect_s& outer, std::int32_t xo,
+                      std::int32_t yo) {
+    const float inner_x = outer.x0 + static_cast<float>(xo), inner_y = outer.y0 + static_cast<float>(yo);
+    const float right = outer.x1 - piece.w, bottom = outer.y1 - piece.h;
+    FramePoint_s at{outer.x0, outer.y0};
+    switch (i) {
+        case resize_style_s::LEFT_TOP: break;
+        case resize_style_s::RIGHT_TOP: at.x = right; break;
+        case resize_style_s::LEFT_BOTTOM: at.y = bottom; break;
+        case resize_style_s::RIGHT_BOTTOM: at.x = right, at.y = bottom; break;
+        case resize_style_s::TOP: at.x = inner_x; break;
+        case resize_style_s::BOTTOM: at.x = inner_x, at.y = bottom; break;
+        case resize_style_s::LEFT: at.y = inner_y; break;
+        case resize_style_s::RIGHT: at.x = right, at.y = inner_y; break;
+        default: at.x = inner_x, at.y = inner_y; break;  // bg_top, bg
+    }
+    return at;
+}
+
+// Whether the pieces stand where the picture's present rectangle puts them. The comparison is
+// exact, because layout stored the answers of the same function. True while there are no pieces.
+bool in_place(const gui_resizing_picture_c& picture) {
+    std::int32_t xo = 0, yo = 0;
+    gui_resizing_picture_c::get_style_offsets(picture.style(), xo, yo);
+    const FrameRect_s outer = picture.get_rect();
+    for (std::int32_t i = 0; i < gui_resizing_picture_c::PIECE_COUNT; ++i) {
+        const gui_resizing_piece_s* p = picture.piece(i);
+        if (p == nullptr) continue;
+        const FramePoint_s at = place_of(i, *p, outer, xo, yo);
+        if (at.x != p->x || at.y != p->y) return false;
+    }
+    return true;
+}
 
 }  // namespace gui_resizing_impl
 
@@ -140,32 +178,20 @@
     const float min_h = std::max(size_of(resize_style_s::LEFT_TOP, false), size_of(resize_style_s::RIGHT_TOP, false)) +
                         std::max(size_of(resize_style_s::LEFT_BOTTOM, false), size_of(resize_style_s::RIGHT_BOTTOM, false));
     if (h < min_h) h = std::nearbyint(min_h);
-    const float fxo = static_cast<float>(xo), fyo = static_cast<float>(yo);
+    // Taken only now, so that the pieces are placed by the corrected w and h.
+    const FrameRect_s outer = get_rect();
     for (std::int32_t i = 0; i < PIECE_COUNT; ++i) {
         gui_resizing_piece_s* p = pieces_[static_cast<std::size_t>(i)].get();
         if (p == nullptr) continue;
-        // Starts at the outer top left corner; the cases change just the coordinate that differs.
-        // They use the corrected w and h: with x = 100, w = 200 and a right corner 16 wide, the
-        // corner lands at 284.
-        float px0 = x, py0 = y;
-        switch (i) {
-            case resize_style_s::LEFT_TOP: break;
-            case resize_style_s::RIGHT_TOP: px0 = x + w - p->w; break;
-            case resize_style_s::LEFT_BOTTOM: py0 = y + h - p->h; break;
-            case resize_style_s::RIGHT_BOTTOM: px0 = x + w - p->w, py0 = y + h - p->h; break;
-            case resize_style_s::TOP: px0 = x + fxo; break;
-            case resize_style_s::BOTTOM: px0 = x + fxo, py0 = y + h - p->h; break;
-            case resize_style_s::LEFT: py0 = y + fyo; break;
-            case resize_style_s::RIGHT: px0 = x + w - p->w, py0 = y + fyo; break;
-            default: px0 = x + fxo, py0 = y + fyo; break;  // bg_top, bg
-        }
-        p->x = px0;
-        p->y = py0;
+        const FramePoint_s at = gui_resizing_impl::place_of(i, *p, outer, xo, yo);
+        p->x = at.x;
+        p->y = at.y;
     }
 }
 
 // Piece positions are absolute, so a move has to lay out everything again with the current size.
-// Coordinates are rounded to whole units first, which keeps the pieces on the pixel grid.
+// Coordinates are rounded to whole units first, which keeps the pieces on the pixel grid. Update
+// uses this too, for a rectangle that was changed without a layout.
 void gui_resizing_picture_c::set_position_vec(const float xy[2]) {
     layout(static_cast<std::int32_t>(std::nearbyint(xy[0])), static_cast<std::int32_t>(std::nearbyint(xy[1])),
            static_cast<std::int32_t>(std::nearbyint(w)), static_cast<std::int32_t>(std::nearbyint(h)));
@@ -185,6 +211,8 @@
     std::vector<quad_s> out;
     std::int32_t xo = 0, yo = 0;
     get_style_offsets(style_, xo, yo);
+    // Measured from the present size, while the pieces stand where the last layout put them. After
+    // a bare size change the two agree again once update has run.
     const float inner_w = w - 2.0f * static_cast<float>(xo);
     const float inner_h = h - 2.0f * static_cast<float>(yo);
     for (std::int32_t i = PIECE_COUNT - 1; i >= 0; --i) {
@@ -289,12 +317,18 @@
     return out;
 }
 
-// The two base updates run for a hidden picture as well; hiding skips just the drawing between
-// them.
+// The two base updates run for a hidden picture as well; hiding skips just the layout check and
+// the drawing between them.
 void gui_resizing_picture_c::update(double dt) {
     using namespace platform;
     FrameActivator_c::update(dt);
     if ((gui_flags & GUI_HIDDEN) == 0) {
+        // The inherited move_to and size_to change the rectangle alone, so the pieces may have to
+        // catch up. This can round or correct x, y, w and h as any layout does.
+        if (!gui_resizing_impl::in_place(*this)) {
+            const float at[2] = {x, y};
+            gui_resizing_picture_c::set_position_vec(at);
+        }
         gui_begin_draw();
         const std::vector<quad_s> all = quads();
         const std::uint32_t c = colour();
